Reading a picture of the art tools' form is awkward. load_pixels, stream_from_file and reload each open the stream themselves, declare three zeroed integers for a helper to fill in, and cast the width and height to int by hand. The two that read pixels also repeat the char-pointer and streamsize casts. The header's length is written as 16 in two places. We want an opened picture to be handled as one value with its size, opacity and pixel reading together, so these functions state only what they need. Results and error texts must stay as they are.

The helper read_pixels_header takes an already opened std::ifstream, a path, three uint32_t references and an error string, and returns a bool. Its real result is the picture's width, height and flags, but those travel through reference parameters while the return value only says whether they mean anything. A caller therefore has to declare w, h and flags as zeros before the call and remember that they count only after a true. This is the out-parameter style that std::optional was added to replace.

The cost shows in the three callers. load_pixels, stream_from_file and reload each begin with the same pair of lines, an ifstream opened in binary mode and three zeroed integers. stream_from_file and reload receive flags without using it. All three then cast w and h to int, because width_ and height_ are int. The casts are safe, since the helper refuses anything above 8192, but that reason lives in the helper and the casts live in its callers.

Reading the pixels has the same kind of noise. Both stream_from_file and reload call in.read with a reinterpret_cast to char* for the destination and a static_cast to std::streamsize for the length. The header's length is also stated twice: once as the size of the head array and once as kPixelsHeader, which load_pixels adds to the pixel bytes when it checks that the file is whole. Nothing ties those two numbers together, so a change to one could leave the other behind.

The stream and the header belong together, because after a successful header read the stream stands at the first pixel, and both pixel-reading callers rely on exactly that. So I introduce a small struct, PixelsFile, in the anonymous namespace. It holds the stream, the width and height as int, and the opacity as a bool. The function open_pixels_file opens the path, checks the header and returns std::optional<PixelsFile>. An empty optional means failure, with the error string filled in as today.

A narrower choice would be to return only the three header values and leave the stream with the callers. That removes the reference parameters, but each caller would still open the stream in the same way, and the read casts would stay in two places. A class with private members and a constructor would be the other extreme. It would need a way to report a failed construction, and for a helper local to this source file that is more machinery than the job needs. A plain struct with three short member functions is enough.

The members follow from what the callers do. has_size compares the picture with an expected width and height, which both stream_from_file and reload need. pixel_bytes gives width times height times 4, which load_pixels needs for its length check and reload needs for its resize. read hides the two casts and returns whether all the requested bytes arrived. The opening function uses read for the header as well, so the char* cast is written once. kHeaderSize sizes the head array and also feeds the length check.

Take a file whose header gives width 2, height 3 and flags 1. At present load_pixels gets w = 2, h = 3 and flags = 1, and it requires at least 16 + 2 * 3 * 4 = 40 bytes. With the struct, width is 2, height is 3, opaque is true and pixel_bytes returns 24, so the requirement is again 40. A file of 39 bytes still gives the "the picture is cut short" error, and one of 40 bytes still yields a texture with opaque_ set to 1.

Now take a header with width 9000 and height 3. The present helper compares the unsigned values with 8192 and reports a picture of 9000 x 3 pixels. I keep w and h as uint32_t locals until after that comparison, and convert them to int only when filling the struct. This order matters: a corrupt header could hold a value above the range of int, and converting it first could produce a negative number that slips past the upper limit or prints wrongly in the message.

A missing file needs no separate branch. Today the ifstream fails to open, the first read fails, and the helper reports that the file is not a picture of the game's own form. Opening the stream inside open_pixels_file gives the same sequence and the same text. A file shorter than its header also fails at that first read. I leave that wording alone, since this is a change of form only and callers pass the error on to others.

reload has one subtle case that must survive. When the header is valid but the size differs from width_ and height_, error stays empty, which probably selects a different log line after the branch. The optional keeps those cases apart: an empty optional comes with an error, while a failed has_size leaves the string untouched. stream_from_file treats both cases alike and returns false, as it does now. Its banded loop asks for row * count bytes at a time, and a short read there still deletes the texture and returns false.

Ownership and lifetime stay simple. std::ifstream can be moved, so PixelsFile can be moved into the optional on return, and the stream position moves with it. The stream then closes when the caller's optional goes out of scope, which is the end of the function in load_pixels and stream_from_file, and the end of the else branch in reload. Those are the scopes of today's local streams. The only new include is <optional>, and no declaration in the class changes.

The existing comparison between load_pixels and load_png is the most useful guard here, because it asks for equal pixels and so would catch a stream left at the wrong offset after the header. Beyond that, a test should pin down the boundaries: a 2 by 3 picture of exactly 40 bytes loads, one of 39 bytes gives the cut-short error, a width of 8192 passes the size limit and 8193 does not. A picture replaced on disk by one of another size should also come back blank at its old size, which I expect from reload but still have to check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/core/log.h"
 
@@ -51,47 +52,66 @@
 
 namespace {
 
-// The header of the art tools' form; the pixels follow it.
-bool read_pixels_header(std::ifstream& in, const std::filesystem::path& path, uint32_t& w, uint32_t& h,
-                        uint32_t& flags, std::string& error) {
-    unsigned char head[16];
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, "TLPX", 4) != 0) {
+// An open picture of the art tools' form: its header is read, its pixels come next.
+struct PixelsFile {
+    static constexpr size_t kHeaderSize = 16;
+
+    std::ifstream in;
+    int width = 0, height = 0;
+    bool opaque = false;
+
+    bool has_size(int w, int h) const { return width == w && height == h; }
+    // What all the pixels take, 4 bytes each.
+    size_t pixel_bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+    // Reads the next `count` bytes; false when the file ends before that.
+    bool read(uint8_t* to, size_t count) {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+    }
+};
+
+// Opens the file and reads its header. Empty, with `error` naming the file, when it is
+// missing, not of that form or of a size no picture has.
+std::optional<PixelsFile> open_pixels_file(const std::filesystem::path& path, std::string& error) {
+    PixelsFile file;
+    file.in.open(path, std::ios::binary);
+    uint8_t head[PixelsFile::kHeaderSize];
+    if (!file.read(head, sizeof head) || std::memcmp(head, "TLPX", 4) != 0) {
         error = path.string() + ": not a picture of the game's own form";
-        return false;
+        return std::nullopt;
     }
     const auto u32 = [&head](int at) {
         return static_cast<uint32_t>(head[at]) | (static_cast<uint32_t>(head[at + 1]) << 8) |
                (static_cast<uint32_t>(head[at + 2]) << 16) | (static_cast<uint32_t>(head[at + 3]) << 24);
     };
-    w = u32(4), h = u32(8), flags = u32(12);
+    const uint32_t w = u32(4), h = u32(8), flags = u32(12);
     constexpr uint32_t kLargest = 8192;
     if (w == 0 || h == 0 || w > kLargest || h > kLargest) {
         error = path.string() + ": a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
-        return false;
-    }
-    return true;
-}
-
-constexpr std::streamoff kPixelsHeader = 16;
+        return std::nullopt;
+    }
+    file.width = static_cast<int>(w);
+    file.height = static_cast<int>(h);
+    file.opaque = (flags & 1) != 0;
+    return file;
+}
 
 }  // namespace
 
 std::shared_ptr<Texture2D> Texture2D::load_pixels(const std::filesystem::path& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    uint32_t w = 0, h = 0, flags = 0;
-    if (!read_pixels_header(in, path, w, h, flags, error)) return nullptr;
+    const auto file = open_pixels_file(path, error);
+    if (!file) return nullptr;
     // The whole file must be there; the pixels themselves are read when first needed
     // (uploaded, mostly), so that a run that never draws never reads them.
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size < static_cast<uintmax_t>(kPixelsHeader) + static_cast<uintmax_t>(w) * h * 4) {
+    if (ec || size < PixelsFile::kHeaderSize + file->pixel_bytes()) {
         error = path.string() + ": the picture is cut short";
         return nullptr;
     }
     std::shared_ptr<Texture2D> t(new Texture2D());
-    t->width_ = static_cast<int>(w);
-    t->height_ = static_cast<int>(h);
-    t->opaque_ = (flags & 1) ? 1 : 0;
+    t->width_ = file->width;
+    t->height_ = file->height;
+    t->opaque_ = file->opaque ? 1 : 0;
     t->source_ = path;
     return t;
 }
@@ -125,12 +145,9 @@
 }
 
 bool Texture2D::stream_from_file() {
-    std::ifstream in(source_, std::ios::binary);
-    uint32_t w = 0, h = 0, flags = 0;
     std::string error;
-    if (!read_pixels_header(in, source_, w, h, flags, error) || static_cast<int>(w) != width_ ||
-        static_cast<int>(h) != height_)
-        return false;
+    auto file = open_pixels_file(source_, error);
+    if (!file || !file->has_size(width_, height_)) return false;
     // A band of rows at a time, so the whole picture is never in memory twice (here and
     // in the driver); each band is flipped, as GL rows run bottom-up.
     constexpr int kBand = 64;
@@ -139,7 +156,7 @@
     const GLuint texture = gl::create_texture(width_, height_, format_, nullptr, linear_);
     for (int first = 0; first < height_; first += kBand) {
         const int count = std::min(kBand, height_ - first);
-        if (!in.read(reinterpret_cast<char*>(band.data()), static_cast<std::streamsize>(row * count))) {
+        if (!file->read(band.data(), row * count)) {
             glDeleteTextures(1, &texture);
             return false;  // cut short since it was opened: the caller's path reports it
         }
@@ -173,12 +190,10 @@
             return;
         }
     } else {
-        std::ifstream in(source_, std::ios::binary);
-        uint32_t w = 0, h = 0, flags = 0;
-        if (read_pixels_header(in, source_, w, h, flags, error) && static_cast<int>(w) == width_ &&
-            static_cast<int>(h) == height_) {
-            pixels_.resize(static_cast<size_t>(w) * h * 4);
-            if (in.read(reinterpret_cast<char*>(pixels_.data()), static_cast<std::streamsize>(pixels_.size()))) return;
+        auto file = open_pixels_file(source_, error);
+        if (file && file->has_size(width_, height_)) {
+            pixels_.resize(file->pixel_bytes());
+            if (file->read(pixels_.data(), pixels_.size())) return;
             error = source_.string() + ": the picture is cut short";
         }
     }
